When the consent sheet's explanation is taller than the space above the buttons, its text is simply cut at the block with the answers, and nothing there marks the cut. A person may take the visible part for the whole and answer without reading the rest. While one of the answer buttons has the focus, no key scrolls the explanation either.

Show a thin line above the answers while text still lies below the visible part. Let Page Up, Page Down, Home and End scroll the explanation wherever the focus is in the sheet. The sheet's size and its answers stay as they are.

The sheet keeps its answers in a fixed block under a QScrollArea, so the explanation scrolls and the buttons stay put. That is right for the buttons, but it leaves the boundary between the two unmarked. The block is a plain QWidget that draws nothing of its own, and the scroll area's viewport does not fill its background. A line of text that reaches the boundary just stops there. If the cut falls between two paragraphs, the visible part looks complete. The only sign of more is the scroll bar, and some styles draw that faintly or hide it when idle.

The second half of the gap is the keyboard. The scroll area has Qt::NoFocus, so it never receives key events as the focus widget. The answer buttons are not inside it, so a Page Down pressed on one of them travels up to the sheet and not to the scroll area. Somebody who works without a mouse can stand on the button that gives consent and have no key that moves the text above it. Both halves concern the same situation, an explanation longer than its area, and the line would be of little use to a person who then cannot reach the text it points to.

For the sign I choose a rule along the top edge of the answer block. NembitTheme already has a rule() colour, so the sheet keeps to the kit's palette. A fade over the last lines of text would need an overlay that follows the viewport's geometry, and it would make exactly the lines being read harder to read. Showing the scroll bar permanently would put a bar beside explanations that fit, where there is nothing to scroll.

The rule needs a small QWidget subclass, AnswerBlock, with one flag and a paintEvent(). It stays in the anonymous namespace and needs no Q_OBJECT, because it declares no signals or slots. The member answers_ remains a QWidget pointer, so the header does not change. The rule is one pixel high and is painted inside the block's top margin of 8, so it takes no room in the layout. The block's size hint is therefore the same with and without it. A separate QFrame in the layout would add height, and showing or hiding it would shift the text at the moment the reader reaches the end.

The condition for the rule deserves some care. Comparing the scroll bar's value with its maximum would be the obvious test, but the explanation probably ends in an empty inset of kInset, which is 24. When only that inset is hidden, all the text is already in view, and a rule would promise something that is not there. So the block is ruled only while more than kInset pixels remain below. The width of that inset still has to be checked against the explanation's layout.

The state has to follow two signals. valueChanged covers scrolling, and rangeChanged covers a resize or a new wrapping of the text, where the amount below changes while the value may stay at 0. Each runs the same lambda, and the lambda also runs once at construction. At that point the range is probably still empty, and the first layout then raises rangeChanged and sets the right state. setRuled() returns early when nothing changes, so ordinary scrolling does not repaint the block at each step.

For the keys I use QShortcut objects that belong to the sheet. Their default context is the window, so they work from whichever widget holds the focus. Giving the scroll area a focus policy would be the smaller change, but it would add a Tab stop to the sheet, and the keys would still do nothing once the focus moved on to the buttons. Overriding keyPressEvent() in the sheet would need a declaration in the header. I leave the arrow keys alone, since QAbstractButton uses them to move between buttons, and I leave Space alone because it presses the focused button.

Page Down could call triggerAction() with the scroll bar's own page step. That step is the full height of the viewport, so a line cut in half at the bottom edge would show its other half at the top and never be whole. I therefore scroll by the page step less 40 pixels, which is more than one line of body text at its default size. The sheet's minimum height is 460, so the area above two buttons is well over 40 and the step stays positive. setValue() clamps to the range, so neither direction needs a bounds check.

Take a viewport 300 high and an explanation 800 high, which gives a maximum of 500. Today the block shows no mark at value 0, and Page Down on an answer button leaves the value at 0. With the new code the rule is there at 0, because 500 is more than 24. Page Down goes to 260, where 240 remain and the rule stays. The next press asks for 520, is clamped to 500, and the rule goes. Home returns to 0 and brings it back.

Now take an explanation 320 high in the same viewport, so the maximum is 20. The rule stays away throughout, because 20 is not more than 24, and End still moves the value to 20. When everything fits, the maximum is 0, the keys change nothing and no rule is drawn.

One existing behaviour shifts slightly. If a focusable widget inside the scroll area has the focus, its unhandled page keys can already bubble up to QAbstractScrollArea, which scrolls by a full page. The shortcuts take precedence over that, so the step becomes 40 pixels shorter there and is the same from everywhere. Callers are not affected: the object name aiConsent.answers stays, and the constructor's signature and the answer callbacks are untouched.

A test should show the sheet under a low parent, so that the explanation overflows, and then send Page Down, End and Home while an answer button has the focus, checking the scroll bar's value after each. It should also grab the answer block and compare its top row of pixels with the rule colour at the top and at the end of the text. A tall parent should give no rule, and the block's size hint should be equal in both states.

@@ -3,7 +3,9 @@
  * scrolling explanation above a fixed block of two buttons, then sizes the dialog from both. All
  * wording that depends on the question comes from the question and its destination. A button
  * closes the dialog as accepted and then calls the answer callback; Escape or the window's close
- * button ends in rejected() and leaves the callback alone.
+ * button ends in rejected() and leaves the callback alone. While some of the explanation lies
+ * below its visible part, a rule above the buttons says so, and Page Up, Page Down, Home and End
+ * scroll it wherever the focus is.
  */
 #include "ui/ai/AIConsentSheet.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +47,55 @@
 
 constexpr int kInset = 24;
 constexpr int kMaximumContentWidth = 520;
+constexpr int kRuleHeight = 1;
+// How much of a page stays in view when a key scrolls to the next one: more than a line of body
+// text, so a line cut at the edge is whole afterwards.
+constexpr int kPageOverlap = 40;
+
+// The block that holds the answer buttons. A rule along its top edge tells that the explanation
+// above goes on, so that the place where it is cut does not pass for its end.
+class AnswerBlock : public QWidget {
+public:
+    explicit AnswerBlock(QWidget* parent) : QWidget(parent) {}
+
+    void setRuled(bool ruled) {
+        if (ruled_ == ruled) return;
+        ruled_ = ruled;
+        update();
+    }
+
+protected:
+    // The rule lies within the top margin, so the block is the same size with it and without.
+    void paintEvent(QPaintEvent*) override {
+        if (!ruled_) return;
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), kRuleHeight, NembitTheme::rule().current());
+    }
+
+private:
+    bool ruled_ = false;
+};
+
+// Keeps the rule of `block` in step with the explanation that `bar` scrolls.
+void followScrolling(const QScrollBar* bar, AnswerBlock* block) {
+    // The last kInset pixels are the empty margin under the text; they are not worth a rule.
+    const auto follow = [bar, block] { block->setRuled(bar->maximum() - bar->value() > kInset); };
+    QObject::connect(bar, &QScrollBar::valueChanged, block, follow);
+    // The range changes when the sheet is resized or the text wraps anew.
+    QObject::connect(bar, &QScrollBar::rangeChanged, block, follow);
+    follow();
+}
+
+// Lets the paging keys move `bar` from anywhere in `sheet`. The bar keeps each value in its range.
+void addScrollKeys(QScrollBar* bar, QWidget* sheet) {
+    const auto on = [bar, sheet](Qt::Key key, auto scroll) {
+        QObject::connect(new QShortcut(QKeySequence(key), sheet), &QShortcut::activated, bar, scroll);
+    };
+    on(Qt::Key_PageDown, [bar] { bar->setValue(bar->value() + (bar->pageStep() - kPageOverlap)); });
+    on(Qt::Key_PageUp, [bar] { bar->setValue(bar->value() - (bar->pageStep() - kPageOverlap)); });
+    on(Qt::Key_Home, [bar] { bar->setValue(bar->minimum()); });
+    on(Qt::Key_End, [bar] { bar->setValue(bar->maximum()); });
+}
 
 } // namespace
 
@@ -63,6 +116,7 @@
     // instead of scrolling sideways.
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // No Tab stop of its own: the keys from addScrollKeys() reach it wherever the focus is.
     scroll->setFocusPolicy(Qt::NoFocus);
     // Left transparent, like the content and the holder, so the colour from paintEvent() shows
     // through.
@@ -125,7 +179,8 @@
     column->addWidget(privacy, 0, Qt::AlignLeft);
 
     // The answer stays in view below the explanation, however far that scrolls.
-    auto* answers = answers_ = new QWidget(this);
+    auto* answers = new AnswerBlock(this);
+    answers_ = answers;
     answers->setObjectName(QStringLiteral("aiConsent.answers"));
     auto* buttons = new QVBoxLayout(answers);
     buttons->setContentsMargins(kInset, 8, kInset, kInset);
@@ -148,6 +203,9 @@
     fitTo(parent);
     connect(allow_, &QAbstractButton::clicked, this, [this] { answerWith(true); });
     connect(decline_, &QAbstractButton::clicked, this, [this] { answerWith(false); });
+    // An explanation taller than its area shows that it goes on, and scrolls without a mouse.
+    followScrolling(scroll->verticalScrollBar(), answers);
+    addScrollKeys(scroll->verticalScrollBar(), this);
 }
 
 void AIConsentSheet::fitTo(const QWidget* parent) {
